The dispatch table tests check a property only when it is read and assigned by name alone. The table also promises that a property can declare parameters, and that its let receives them first and the assigned value last. No test holds it to that, so a mix-up of parameters and value would go unnoticed. Please cover a property with a required and an optional parameter: reading, assigning, conversion, the default, write-back of the assigned value, and wrong calls refused before member code runs. Existing checks must stay as they are.

The property these tests work with is Level, and its state is a single int16 called level on each Sample. The test that ends just before InOutWritesBackOnlyIntoAVariableOfTheExactType reads it with GetProperty and a name alone, so no parameter is involved. The let stores with Self(self).level = value, and the only thing it needs from the caller is the value.

That leaves a documented part of the table without a check. The interface of DispatchTable says that a put function receives the declared parameters and then the assigned value, and that the value is the last argument of a PropertyPut call. With a property that has no parameters, first and last are the same slot. A table that put the value in front of the parameters would still satisfy Level.

The same holds for the argument checks. The failure rows near the new ones use Twice and Concat, which are called there as methods. Nothing among them says what happens when a property is assigned with its index left out, or with an argument too many beside the value.

I therefore give Sample a second property, Cell, with a required Row and an optional Column. Both are I2, and Column defaults to 1. The value is I4 and is taken by reference. The different type is deliberate: a value that lands in a parameter slot, or the reverse, does not match what target asks for, so a mix-up cannot pass as a plausible number.

Adding parameters to Level would be the shorter way, but it would change what the existing checks call. GetProperty and SetProperty pass no parameters, so a required index on Level would break those calls. A separate member keeps every present expectation untouched. A separate class with its own table would also work, but it would repeat the run counter and the forwarding to the table for a single entry.

The values go into a map from the pair of row and column to an int32, held per object next to runs and level. A fixed array would need bounds checks inside the member, and a defect in the table could then turn into a write outside the array. With the map, the get uses find and returns 0 for a pair that was never assigned, so reading does not create an entry. That matters because the map is meant to hold only what the let stored. The comment above the static table names where the per-object state lives, so it has to mention cells as well.

Both functions of Cell count a run. The failure loop relies on runs staying 0 to show that a call was refused early, and that proof only means something if the member would have raised the counter. The get therefore counts too, although it changes nothing else.

As a concrete case, take a PropertyPut on "cell" with the arguments 2, 3 and 7.5. Today the table has no such name, so the call ends in NoSuchMember, which is 438. With the new entry, Row is 2, Column is 3, and 7.5 is converted to I4 with halves to even, which gives 8. The map then holds one entry under the pair 2 and 3, and a read with 2 and 3 returns 8. A read with 3 and 2 returns 0. The test also looks at the key in the map directly, because a get and a let that both exchanged row and column would otherwise agree with each other.

Parameters of a property should convert like the arguments of a method, so the same test reads with 2.5 and the text "3". The first rounds to the even neighbour 2 and the second reads as 3, so the call finds the same cell and returns 8. The text has no decimal separator, so the result does not depend on the locale of the machine.

For the optional parameter, the let is called with 4, Missing and 6. Column takes its default of 1, and the value 6 must be found under 4 and 1. The default is written as a plain int, while the parameter is I2, so this also checks that the default is converted to the declared type. On the read side I use both forms, Column simply left out and Column passed as Missing. On the assignment I pass Missing explicitly, because this keeps every position in the call unambiguous.

Write-back needs its own test, since the value now sits in the third slot. The let clamps to 100 and stores through the reference. An int32 variable holding 250 matches the I4 value exactly, so it reads 100 after the call. An int16 variable holding 250 is not of that type, so the let works on a converted copy: the variable keeps 250 while the cell holds 100. This shows that by-reference passing follows the value's own specification and not that of the I2 parameters before it.

The wrong reads fit as further rows in the existing failure loop: no row at all, a row passed as Missing, three arguments for two parameters, "deux" as the column, and 40000 as the row. The last one is beyond the I2 range and gives Overflow, while "deux" gives TypeMismatch. The two calls without a usable row give ArgumentNotOptional, and the extra argument gives WrongArgumentCount.

The wrong assignments get a test of their own, because they need the PropertyPut kind and should also show that cells stays empty. A call with only 7 is the most interesting one. The 7 is the value, so the required row is absent and the result is ArgumentNotOptional. Four arguments are one more than the two parameters and the value, so they give WrongArgumentCount. A bad parameter and a bad value are tried separately, each once for the wrong type and once for the range. I reuse FailureRow there and let its name describe the fault, since the member is the same in every row and a failed check should say which fault it concerns.

Most of these calls have to go through CallByName with an explicit kind, because the two property helpers have no place for an index. Two short constants for the get and put kinds keep those lines readable. Everything expected here follows from the declared rules of the table and from the conversions that the present checks already use, so the production code should need no change.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/dispatch.h"
 #include "platform/numtext.h"
@@ -38,6 +40,8 @@
   }
   int runs = 0;
   std::int16_t level = 0;
+  // What Cell's Let stored, by row and column.
+  std::map<std::pair<std::int16_t, std::int16_t>, std::int32_t> cells;
 
  private:
   // The table hands each member the Dispatch it was invoked on. Only Sample invokes this table, so
@@ -45,7 +49,7 @@
   static Sample& Self(platform::Dispatch& d) { return static_cast<Sample&>(d); }
   static const platform::DispatchTable& Table() {
     // The function-local static is built once, on first use, and shared by every Sample. State
-    // that differs per object lives in runs and level.
+    // that differs per object lives in runs, level and cells.
     static const platform::DispatchTable table({
         // Doubles X in place and returns the new value.
         {"Twice",
@@ -104,6 +108,31 @@
            return {};
          },
          {"Value", VarType::I2, true}},
+        // A 32-bit property with parameters, the second one optional. Its Let
+        // receives row and column first, then the value, again at most 100.
+        {"Cell",
+         15,
+         {{"Row", VarType::I2}, {"Column", VarType::I2, false, true, 1}},
+         [](platform::Dispatch& self, std::span<Variant> a) -> Variant {
+           Sample& sample = Self(self);
+           ++sample.runs;
+           const std::int16_t row = *a[0].target<std::int16_t>();
+           const std::int16_t column = *a[1].target<std::int16_t>();
+           // A cell that was never assigned reads as 0 and is not created.
+           const auto cell = sample.cells.find({row, column});
+           return cell == sample.cells.end() ? 0 : cell->second;
+         },
+         [](platform::Dispatch& self, std::span<Variant> a) -> Variant {
+           Sample& sample = Self(self);
+           ++sample.runs;
+           const std::int16_t row = *a[0].target<std::int16_t>();
+           const std::int16_t column = *a[1].target<std::int16_t>();
+           std::int32_t& value = *a[2].target<std::int32_t>();
+           value = std::min<std::int32_t>(value, 100);
+           sample.cells[{row, column}] = value;
+           return {};
+         },
+         {"Value", VarType::I4, true}},
     });
     return table;
   }
@@ -139,6 +168,12 @@
       {"Twice", {3e10}, platform::err::Overflow},
       {"Twice", {Variant::Ref(i16), 1}, platform::err::WrongArgumentCount},
       {"Concat", {}, platform::err::ArgumentNotOptional},
+      // Reading a property checks its parameters in the same way; 40000 is beyond the I2 range.
+      {"Cell", {}, platform::err::ArgumentNotOptional},
+      {"Cell", {Variant::Missing(), 2}, platform::err::ArgumentNotOptional},
+      {"Cell", {1, 2, 3}, platform::err::WrongArgumentCount},
+      {"Cell", {1, "deux"}, platform::err::TypeMismatch},
+      {"Cell", {40000}, platform::err::Overflow},
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -179,6 +214,64 @@
   EXPECT_EQ(platform::GetProperty(s, "Level").toInt32(), 100);
 }
 
+// GetProperty and SetProperty pass no parameters, so Cell is called with an explicit kind.
+constexpr auto kGet = platform::InvokeKind::PropertyGet;
+constexpr auto kPut = platform::InvokeKind::PropertyPut;
+
+TEST(DispatchTableTest, APropertyTakesItsParametersBeforeTheValue) {
+  Sample s;
+  // Row, column and value all differ, so a value in the wrong slot shows. 7.5 is stored as 8.
+  platform::CallByName(s, "cell", {2, 3, 7.5}, kPut);
+  EXPECT_EQ(s.cells.size(), 1u);
+  EXPECT_EQ(s.cells.count({2, 3}), 1u);
+  EXPECT_EQ(platform::CallByName(s, "CELL", {2, 3}, kGet).toInt32(), 8);
+  EXPECT_EQ(platform::CallByName(s, "Cell", {3, 2}, kGet).toInt32(), 0);
+  // Parameters are converted too: 2.5 rounds to 2, and the text reads as 3.
+  EXPECT_EQ(platform::CallByName(s, "Cell", {2.5, "3"}, kGet).toInt32(), 8);
+  EXPECT_EQ(s.runs, 4);
+}
+
+TEST(DispatchTableTest, AnOptionalPropertyParameterTakesItsDefault) {
+  Sample s;
+  platform::CallByName(s, "Cell", {4, Variant::Missing(), 6}, kPut);
+  EXPECT_EQ(s.cells.count({4, 1}), 1u);
+  EXPECT_EQ(platform::CallByName(s, "Cell", {4}, kGet).toInt32(), 6);
+  EXPECT_EQ(platform::CallByName(s, "Cell", {4, Variant::Missing()}, kGet).toInt32(), 6);
+}
+
+TEST(DispatchTableTest, AnAssignedValueIsWrittenBackBehindParameters) {
+  Sample s;
+  std::int32_t exact = 250;
+  platform::CallByName(s, "Cell", {1, 1, Variant::Ref(exact)}, kPut);
+  EXPECT_EQ(exact, 100);
+  // An int16 is not the type of the value: the Let clamps a converted copy.
+  std::int16_t other = 250;
+  platform::CallByName(s, "Cell", {1, 2, Variant::Ref(other)}, kPut);
+  EXPECT_EQ(other, 250);
+  EXPECT_EQ(platform::CallByName(s, "Cell", {1, 2}, kGet).toInt32(), 100);
+}
+
+TEST(DispatchTableTest, BadAssignmentsWithParametersFailBeforeTheLet) {
+  // The member is always Cell; the name of a row tells what is wrong with the call.
+  const std::vector<FailureRow> rows = {
+      {"no value", {}, platform::err::ArgumentNotOptional},
+      {"value without a row", {7}, platform::err::ArgumentNotOptional},
+      {"row missing", {Variant::Missing(), 2, 7}, platform::err::ArgumentNotOptional},
+      {"too many", {1, 2, 3, 7}, platform::err::WrongArgumentCount},
+      {"column not a number", {1, "deux", 7}, platform::err::TypeMismatch},
+      {"value not a number", {1, 2, "sept"}, platform::err::TypeMismatch},
+      {"row out of range", {40000, 2, 7}, platform::err::Overflow},
+      {"value out of range", {1, 2, 3e10}, platform::err::Overflow},
+  };
+  for (const FailureRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Sample s;
+    EXPECT_EQ(ErrorOf([&] { platform::CallByName(s, "Cell", row.args, kPut); }), row.error);
+    EXPECT_EQ(s.runs, 0);
+    EXPECT_TRUE(s.cells.empty());
+  }
+}
+
 TEST(DispatchTableTest, InOutWritesBackOnlyIntoAVariableOfTheExactType) {
   Sample s;
   std::int32_t i32 = 4;
